The station has two checks that only ever end it with SIGTERM: the start in an empty folder, and the close while the sound server hangs. An operator who starts it from a terminal ends it with Ctrl-C, so a fault in that way out could lose the first settings or leave the station stuck, and neither check would notice. Please cover Ctrl-C in both situations, with the same expectations and time limits that SIGTERM has today. The existing SIGTERM cases should keep their names and everything they check.

The empty-folder case starts the station in a fresh folder, ends it, and then checks the result. It expects six working folders, a `tavolkcf.cfg` of 84 lines, and eleven known values at the top of that file, from "COM1" to "-1". The hanging-server case freezes PulseAudio with SIGSTOP, asks the station to close, and expects a clean exit in under 5 seconds with the settings file present. Both send SIGTERM, which is what a session manager sends. Neither says anything about SIGINT, which a terminal sends on Ctrl-C.

The two signals are separate ways into the close. A program has to arrange for each of them, and a signal it does not handle ends the process by default. If the station stopped handling SIGINT, a first start ended with Ctrl-C would probably leave the folders but no settings file. The SIGTERM cases would still pass. The helper's `terminate` already takes the signal as an argument and returns true only for a normal exit with status 0, so it can tell a handled SIGINT from a fatal one without any change.

For the empty folder, the part worth sharing is the set of expectations, because the two cases must agree on what a first start leaves behind. I move the folder loop, the line count and the eleven values into `expectFoldersAndFirstSettings`, which takes the `TempDir`. The SIGTERM case calls it after its own `terminate`, and a Ctrl-C case does the same after sending SIGINT. If a default ever changes, the list is then corrected in one place for both signals.

For the hanging server the order of steps matters as much as the expectations: freeze, note the time, terminate, measure, thaw. Copying that sequence would invite the copies to drift apart, so the whole body becomes `expectCloseWhileTheSoundServerHangs(int sig)`, and the signal is passed on to `terminate`. Two short cases call it, one with SIGTERM and one with SIGINT. The comment above the body speaks of "a signal", so it still describes the function correctly.

A parameterized test over the two signals would also work, but googletest would then give the SIGTERM cases different full names, and a filter that selects them by name would no longer match. Plain `TEST` cases keep `SigtermInAnEmptyFolderLeavesFoldersAndSettings` and `SigtermWhileTheSoundServerHangsStillClosesTheStation` as they are. A failing name also says directly which signal is at fault, so the checks need no extra trace message.

Both functions contain googletest macros that return early, so they have to return void, and I have to consider what happens after such a return. In the empty-folder cases the expectations are the last statement, so a wrong line count fails the test before the eleven values are read from a list that is too short. In the hanging-server cases the function call is the entire body, so `GTEST_SKIP` still skips the test when PulseAudio cannot start. SIGCONT is still sent before the result is judged, so a station that fails to close does not leave the daemon frozen.

Take a station that no longer handles SIGINT and is started in an empty folder. Under the present lines SIGINT is never sent in this case, SIGTERM gives a clean exit, and the result is a pass. Under the new lines `terminate(SIGINT, 20)` finds that the process ended on a signal and returns false, so the Ctrl-C case fails. With the sound server frozen, a station that takes 8 seconds to close on SIGINT also goes unnoticed today. The new case would accept the exit itself, since 8 is within the 15 seconds allowed, but it would fail the limit of 5 seconds.

I expect the station as it stands to pass both Ctrl-C cases, because SIGINT probably leads to the same orderly close as SIGTERM; running them will confirm that. Each case starts its own station and its own sound server, so the suite takes somewhat longer. The opening comment names SIGTERM as the only way the station is ended, so it should mention Ctrl-C as well.

@@ -1,5 +1,6 @@
 // The station executable as the operator's desktop starts it: offscreen, in
-// an install folder of its own, ended by SIGTERM from a session manager.
+// an install folder of its own, ended by SIGTERM from a session manager or
+// by Ctrl-C in a terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
+// What a station leaves in a folder that was empty at its start: its working
+// folders and a settings file with the defaults.
+void expectFoldersAndFirstSettings(const test::TempDir& dir) {
+    for (const char* d : {"autosave", "precoded", "jp2temp", "last-tx", "tx-split", "rx-split"})
+        EXPECT_TRUE(fs::is_directory(dir / d)) << d;
+    const auto lines = test::readLines(dir / "tavolkcf.cfg");
+    ASSERT_EQ(lines.size(), 84u);
+    const std::vector<std::string> first11 = {"COM1", "\\", "\\", "50", "NOCALL", "1", "0", "1", "0", "RTS", "-1"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), first11);
+}
+
 TEST(StationProcess, SigtermInAnEmptyFolderLeavesFoldersAndSettings) {
     ASSERT_TRUE(fs::exists(kStation)) << kStation;
     test::PulseSession pulse;  // a sound card for the capture, where PulseAudio can start
@@ -42,17 +54,24 @@
     ASSERT_TRUE(station.started());
     waitUntilUp(dir.path());
     EXPECT_TRUE(station.terminate(SIGTERM, 20));
-    for (const char* d : {"autosave", "precoded", "jp2temp", "last-tx", "tx-split", "rx-split"})
-        EXPECT_TRUE(fs::is_directory(dir / d)) << d;
-    const auto lines = test::readLines(dir / "tavolkcf.cfg");
-    ASSERT_EQ(lines.size(), 84u);
-    const std::vector<std::string> first11 = {"COM1", "\\", "\\", "50", "NOCALL", "1", "0", "1", "0", "RTS", "-1"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), first11);
+    expectFoldersAndFirstSettings(dir);
+}
+
+// Ctrl-C in a terminal ends a first start as cleanly as a session manager does.
+TEST(StationProcess, CtrlCInAnEmptyFolderLeavesFoldersAndSettings) {
+    ASSERT_TRUE(fs::exists(kStation)) << kStation;
+    test::PulseSession pulse;
+    test::TempDir dir;
+    test::StationProcess station(kStation, dir.path());
+    ASSERT_TRUE(station.started());
+    waitUntilUp(dir.path());
+    EXPECT_TRUE(station.terminate(SIGINT, 20));
+    expectFoldersAndFirstSettings(dir);
 }
 
 // A signal closes the station even while the sound server hangs: every sound
 // call on the way out has a bound. Before, the close waited on the server.
-TEST(StationProcess, SigtermWhileTheSoundServerHangsStillClosesTheStation) {
+void expectCloseWhileTheSoundServerHangs(int sig) {
     ASSERT_TRUE(fs::exists(kStation)) << kStation;
     test::PulseSession pulse;
     if (!pulse.running()) GTEST_SKIP() << "PulseAudio cannot start here: " << pulse.why();
@@ -62,12 +81,20 @@
     waitUntilUp(dir.path());
     pulse.signal(SIGSTOP);
     const auto sent = std::chrono::steady_clock::now();
-    const bool closed = station.terminate(SIGTERM, 15);
+    const bool closed = station.terminate(sig, 15);
     const auto took = std::chrono::steady_clock::now() - sent;
     pulse.signal(SIGCONT);
     EXPECT_TRUE(closed) << "a clean exit within 15 s";
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(fs::exists(dir / "tavolkcf.cfg")) << "the settings are written as at any close";
+}
+
+TEST(StationProcess, SigtermWhileTheSoundServerHangsStillClosesTheStation) {
+    expectCloseWhileTheSoundServerHangs(SIGTERM);
+}
+
+TEST(StationProcess, CtrlCWhileTheSoundServerHangsStillClosesTheStation) {
+    expectCloseWhileTheSoundServerHangs(SIGINT);
 }
 
 // The sound libraries report every device they probe and cannot open; at a
